When new transposition or parts cannot be applied, the window should say what is in the way. Today a failed conversion gives one bare sentence, even when the settings or the reading of the file explain it. An open in progress is not announced as a reason to wait. A transposition outside -127..127 is accepted although it would be ignored when read back, and so is a selection naming no part of the file. Refuse those two before converting, report the open, and add the known cause to the failure sentence. Choices that suit the file must apply as before.

The method appliquer makes two checks before it hands the choices to the import: fige() must give no reason to wait, and a selection that is set must not be empty. Whatever else goes wrong comes back as "La conversion n'a pas pu être refaite". The operator learns that nothing happened, but not whether to correct a setting, open the file again or simply wait.

The causes are already within reach. refus_conversion returns, in French, why the settings cannot give a plan, and ScoreValues keeps message_lecture from the last read. Both can be consulted after appliqueChoix has answered that lu is false. I ask about the settings first, because a file that was only partly read may still have been converted, in which case its old read message would be the wrong explanation for a refused setting.

I do not want to test the settings before calling appliqueChoix. The import probably updates its own displays when it refuses a conversion, and a check placed in front of it would suppress that. Looking for the cause only after the failure leaves the import's work as it is and costs nothing when the conversion succeeds. The existing sentence stays at the front, followed by " : " and the cause. If neither source has anything to say, the sentence stands alone as it does today.

The open in progress belongs in fige() and not in the failure branch. The import declares that appliqueChoix does nothing while an open is under way, so this is a state in which the choices cannot change, which is exactly the question fige() answers. The choice dialogs also call fige(), so they receive the reason before the operator has chosen anything. I place the test after the one on RestitutionEnCours, so the restored context keeps its own more specific text. It comes before the test on an empty fichier_midi, because "Aucun fichier Midi converti" is a poor answer while the first file is being read.

The transposition has a mismatch between writing and reading. In retenus, a stored number is taken only if it lies from -127 to 127, whereas appliquer checks no range at all. Take a transposition of 200. Under the present lines it passes both checks, and if the import converts with it, retenir receives the choices the import kept, so probably 200 again. At the next open, t is 200, the comparison fails and the choice falls back to its default of 0. The tune would therefore be converted differently without a word.

With the new check, 200 gives "Transposition de 200 demi-tons impossible : elle doit rester entre -127 et +127", and neither appliqueChoix nor retenir is reached. The bounds themselves stay valid: 127 and -127 pass, while 128 and -128 are refused. No wider range makes musical sense, since note numbers run from 0 to 127 and a shift of 128 moves every one of them out. I use the same predicate in retenus and in the new check, so that the two limits cannot drift apart.

The selection has a similar hole. The comment kept in appliquer says that parts the file lacks are dropped from the choices. The core function parties_applicables goes further: it returns an unset selection, meaning every part, when the choice names none of the file's parts. The import probably uses it. For a file holding 1:1 and 2:10, a selection of 7:1 alone is not empty, so it passes today and would most likely end as a book with every part, the opposite of a narrow choice.

Under the new lines that selection returns "Aucune des pistes choisies n'est dans le fichier : 7:1". The parts are written by texte_des_parties, the same notation used for lists of parts in files, so no second format appears. A selection of 1:1 and 7:1 still goes through, because one of its parts is in the file, and the import goes on dropping the other. I do not refuse mixed selections, since leaving out missing parts is the declared behaviour of the import.

An unset selection must pass whatever the file holds, including a file without any part. The helper looks at the parts only when chosen is set, so that case is safe. The parts dialog resets chosen when every part is ticked, which means that a file with no parts also arrives unset. The empty selection keeps its text, "Choisir au moins une piste", and is tested before the transposition, so a choice with both faults gets the same answer as today.

I considered putting the range check in retenir, which is the function that writes. That would be too late, because the plan would already have been converted with a shift that cannot be remembered, and retenir has no way to report a refusal. Clamping the value to 127 is no better, since the operator would get a transposition nobody asked for. Refusing before the conversion leaves the plan and the stored choices as they were.

The checks on the choices and the search for a cause are free functions in the anonymous namespace. They need only the choices, the file's parts, the values of the last conversion and the fields, so the class declaration does not change. refus_conversion comes from the core conversion header, which I include directly, and any_of needs the algorithm header. The comment at the top of the file also has to mention the refusals and the open, as it describes this flow.

Tests should pin 127 as accepted and 128 as refused, with the remembered choices unchanged after the refusal. They should also cover a selection wholly absent from the file, a mixed selection that still applies, and an unset one. For the failure branch, a setting that refus_conversion rejects should give the sentence followed by exactly that refusal. Calling fige() during the wait of an open should give the new reason. Any caller or test that compares the whole failure sentence for equality still has to be checked, because the sentence can now be longer.

@@ -1,17 +1,21 @@
 /*
  * Remembers the transposition and parts of MIDI files in the preferences and applies new ones to
  * the file in hand. The score import calls retenus through the function set in the constructor
- * when it opens a file without restored choices. In the other direction, appliquer has the import
- * convert again, then stores the result with retenir. The run's start and end signals keep the
- * flag by which fige blocks changes.
+ * when it opens a file without restored choices. In the other direction, appliquer refuses choices
+ * that could not be remembered or that name no part of the file, has the import convert again,
+ * then stores the result with retenir; when the conversion fails, it gives the cause if one is
+ * known. The run's start and end signals keep the flag by which fige blocks changes; fige also
+ * blocks them while the import is opening a file.
  */
 #include "score/tune_choices.h"
 
 #include "app/run_progress.h"
 #include "app/shared_values.h"
+#include "score/conversion.h"
 #include "score/score_import.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <filesystem>
 
 namespace grivo {
@@ -20,6 +24,46 @@
 constexpr const char* kGroupe = "morceaux";
 constexpr const char* kTransposition = "transposition";
 constexpr const char* kPistes = "pistes";
+
+// Note numbers run from 0 to 127: a larger shift, up or down, moves every note out of them.
+constexpr int kTranspositionMax = 127;
+
+bool transposition_valable(int t) {
+    return t >= -kTranspositionMax && t <= kTranspositionMax;
+}
+
+// Why `choix` cannot be applied to a file that holds `parties`; empty when it can.
+QString defaut_des_choix(const score::ConversionChoices& choix,
+                         const std::vector<score::PartSummary>& parties) {
+    if (choix.chosen) {
+        // An empty selection differs from an unset one: unset stands for every part, empty for
+        // none.
+        if (choix.chosen->empty()) return "Choisir au moins une piste";
+        // Without this refusal, a selection wholly foreign to the file would be taken as unset.
+        const bool presente =
+            std::any_of(parties.begin(), parties.end(), [&choix](const score::PartSummary& p) {
+                return score::partie_choisie(p.part, choix.chosen);
+            });
+        if (!presente)
+            return QString("Aucune des pistes choisies n'est dans le fichier : %1")
+                .arg(QString::fromStdString(score::texte_des_parties(*choix.chosen)));
+    }
+    if (!transposition_valable(choix.transposition))
+        return QString("Transposition de %1 demi-tons impossible : elle doit rester entre "
+                       "-%2 et +%2")
+            .arg(choix.transposition)
+            .arg(kTranspositionMax);
+    return {};
+}
+
+// Why the import could not convert again: the settings refused, else the message of the last
+// read; empty when neither explains it. The settings come first because a file read in part can
+// have been converted, and its message then explains nothing.
+QString cause_de_l_echec(const ScoreValues& sv, const SettingsFields& fields) {
+    const std::string refus =
+        score::refus_conversion(conversion_settings(fields), decimal_separator());
+    return QString::fromStdString(refus.empty() ? sv.message_lecture : refus);
+}
 } // namespace
 
 // Encoding turns "/" into "%2F", which QSettings would otherwise take as a group separator. The
@@ -47,7 +91,7 @@
     bool ok = false;
     const int t = preferences_.value(key + kTransposition, 0).toInt(&ok);
     // A stored value that is no number or lies outside -127..127 is ignored, leaving the default.
-    if (ok && t >= -127 && t <= 127) c.transposition = t;
+    if (ok && transposition_valable(t)) c.transposition = t;
     std::vector<score::TrackChannel> parts;
     const std::string text = preferences_.value(key + kPistes).toString().toStdString();
     // Text that cannot be parsed leaves chosen unset, which means every part.
@@ -90,6 +134,8 @@
     if (v_.RestitutionEnCours)
         return "Transposition et pistes inchangeables : le contexte restitué reprend le carton "
                "tel qu'il a été commencé";
+    if (score_.enCours())
+        return "Transposition et pistes inchangeables pendant l'ouverture d'un fichier Midi";
     if (score_.valeurs.fichier_midi.empty()) return "Aucun fichier Midi converti";
     return {};
 }
@@ -97,9 +143,14 @@
 QString TuneChoices::appliquer(const score::ConversionChoices& choix) {
     const QString why = fige();
     if (!why.isEmpty()) return why;
-    // An empty selection differs from an unset one: unset stands for every part, empty for none.
-    if (choix.chosen && choix.chosen->empty()) return "Choisir au moins une piste";
-    if (!score_.appliqueChoix(choix).lu) return "La conversion n'a pas pu être refaite";
+    const QString defaut = defaut_des_choix(choix, parties());
+    if (!defaut.isEmpty()) return defaut;
+    if (!score_.appliqueChoix(choix).lu) {
+        const QString echec = "La conversion n'a pas pu être refaite";
+        const QString cause = cause_de_l_echec(score_.valeurs, fields_);
+        if (cause.isEmpty()) return echec;
+        return echec + " : " + cause;
+    }
     // Stores the choices the import kept, not the argument, because parts the file lacks have been
     // dropped from them.
     retenir(score_.valeurs.fichier_midi, score_.valeurs.choix);
